In a debug build without AddressSanitizer, the object store does not notice a block that is handed back while it is already waiting for reuse. It also misses writes to a waiting block, and writes past an object's end but inside its block. These mistakes surface later, in whichever object gets the block next. Such builds should stop with a clear engine check for each of the three, for the blocks that the store keeps for reuse. Release and AddressSanitizer builds should behave as they do now, and the order of reuse must not change.

The store recycles blocks, so a mistake with one object's memory lands in another object. Today only AddressSanitizer helps. `Give` has a check against a block handed back twice, but it sits inside `#ifdef MOMSIM_ASAN`, and in any other build `Poison` and `Unpoison` have empty bodies. A plain debug build therefore runs the same list code with no protection, although it is probably the build people use most while working on the game.

The consequences are awkward to trace. If a block is handed back while it waits in its list, `Give` places a new `Block` over it and appends it again, so its old link is lost and the list can lose blocks or point at itself. Two later calls to `Take` can then return the same address. A write through a stale pointer is just as quiet: it changes a waiting block, possibly its `next` pointer, and nothing looks at those bytes before `Take` uses them.

Without poisoning, the remaining tool is the content of the block. I fill unused bytes with a known value and check that value at the moments when the store already handles the block. This covers the same bytes that poisoning covers: a block in the list, and the space between an object's end and the end of its block. The difference is timing, because a bad write is found at the next check and not at the instruction that makes it.

I considered sending every allocation to the heap in debug builds, so that the C library or an external tool could watch it. That would drop the reuse order the store promises, where the block freed longest ago is taken first, and debug builds would then exercise a different allocator from release. Keeping the lists and marking their contents leaves the behaviour under test the same. A separate table of live blocks would also work, but it needs storage and lookups that the marks avoid.

The switch belongs next to the AddressSanitizer include. An `#elif !defined(NDEBUG)` there defines `MOMSIM_FILL_BLOCKS`, so the two mechanisms cannot be on together. That matters because the content checks read whole blocks, which would be poisoned under AddressSanitizer. In release and AddressSanitizer builds the new helpers have empty bodies, in the same way as the existing no-op `Poison`, and `Block` keeps its single pointer.

The first bytes of a waiting block need separate treatment, because they hold `next` and cannot hold a fill value. They are also the bytes that a stale write to an object's first members would hit. I put a second word, `seal`, beside the pointer, computed from `next` with a fixed constant. A write that changes only one of the two makes them disagree. The smallest block is `kGrain`, 16 bytes, which is room for two 64-bit words, and a `static_assert` states that requirement.

The same word answers whether a block is already in the list. When `Give` receives a block whose first two words form a valid pair, the block is already waiting, and the check fails with the message that the AddressSanitizer check uses. For this to be reliable, `Take` must wipe the pair, otherwise a block that was taken and never written would look as if it were still in the list. `FillTaken` does that by overwriting the whole block, and neither fill value can produce a valid pair. Live data could match only by coincidence with the constant.

Appending to the list has a trap. `Give` writes `next` in the current tail, and the tail's `seal` has to be recomputed after that. If I only recomputed it, an earlier stale write over the tail's first bytes would be covered up by a fresh and valid pair. So the tail is checked before it is linked, and sealed after. The new block needs no extra step, because `Block{}` starts with a null `next` and with `kSeal`, which is the right seal for null.

Take a 40-byte object in a 48-byte block, where bytes 40 to 47 lie past the object. Suppose code writes a zero at offset 40 and the block is then handed back. Under the present lines `Give` links the block and the write leaves no trace. Under the new lines bytes 40 to 47 hold 0xDB from `Take` on, `CheckHeld` finds the zero, and the program stops with "a block was written to past its object". The failure comes when that object is released, so the owner is still known from the call stack.

Now take a 48-byte block that is handed back, after which a stale pointer sets byte 20 to zero. At present `Take` eventually returns that block as if nothing had happened. With the fill, byte 20 should be 0xDB, and `CheckUntouched` stops with "a block was written to after it was handed back" when the block is next taken. If another block of that size is handed back first, the check already fires while the damaged one is the tail.

Some blocks are never taken again before the program ends, so the destructor checks each waiting block just before freeing it. A debug run can then fail during exit where it would have ended quietly. I accept that, since the stale write is real and no later point exists to report it. The check comes before the destructor reads `next`, so a damaged link is reported instead of followed.

There are limits to keep in mind. A stale write that happens to store the value already present changes nothing and is not seen. A block handed back twice is recognised only while it is still waiting; once another object has taken it, its contents look live. Blocks too large for the size classes go straight to the heap and carry no marks. The helpers also scan and fill up to 1 KiB per call, which is a cost I want only in debug builds.

The end check trusts the size passed to `Give`. Handing a block back with a smaller size than it was taken with, within the same size class, would now trip it once the bytes in between have been written. `BlockAllocator` computes both sizes from the same element count, and the class-level `operator delete` receives the object's size, so normal use agrees. A taken block also starts out filled with 0xC5, so code that relied on leftover contents would behave differently in debug, which is a useful thing to learn.

Tests should pin down the three failures as death tests, guarded so that they run only in a debug build without AddressSanitizer: the same block passed to `GiveBlock` twice in a row, a byte changed after `GiveBlock` followed by another `TakeBlock` of that size, and a byte written just past a 40-byte request. A further case should overwrite the first word of the most recently returned block and then return a second one, because that is where resealing could hide the damage. The reuse order should be asserted with the marks active, since `seal` must not affect which block comes next.

@@ -19,6 +19,9 @@
 #endif
 #ifdef MOMSIM_ASAN
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Debug builds without AddressSanitizer mark the store's unused bytes by their contents.
+#define MOMSIM_FILL_BLOCKS 1
 #endif
 
 namespace momsim {
@@ -29,6 +32,9 @@
 // from the heap. A block handed back goes to the end of its list and the front one is taken, so
 // the one freed longest ago is reused first. Blocks stay in the store until the program ends.
 // Under AddressSanitizer a block in the list is poisoned, and so are the bytes past its object.
+// Other debug builds fill those same bytes with a known value and check that it is still there:
+// past an object when its block is handed back, and in a waiting block when the next one is
+// linked to it, when it is taken and at exit. So a stray write is found late, but it is found.
 class ObjectStore {
 public:
     constexpr ObjectStore() = default;
@@ -37,6 +43,7 @@
         for (std::size_t k = 0; k < kClasses; ++k) {
             for (Block* b = lists_[k].head; b;) {
                 Unpoison(b, BlockSize(k));
+                CheckUntouched(b, BlockSize(k));
                 Block* next = b->next;
                 ::operator delete(b);
                 b = next;
@@ -56,11 +63,13 @@
             b = static_cast<Block*>(::operator new(BlockSize(k)));
         } else {
             Unpoison(b, sizeof(Block));
+            CheckUntouched(b, BlockSize(k));
             list.head = b->next;
             if (!list.head) list.tail = nullptr;
         }
         Poison(b, BlockSize(k));
         Unpoison(b, size);
+        FillTaken(b, size, BlockSize(k));
         return b;
     }
 
@@ -73,12 +82,17 @@
 #ifdef MOMSIM_ASAN
         MOMSIM_CHECK(!__asan_address_is_poisoned(p), "an object's block was handed back twice");
 #endif
+        CheckHeld(p, size, BlockSize(k));
         Unpoison(p, BlockSize(k));
+        FillGiven(p, BlockSize(k));
         Block* b = ::new (p) Block{};
         List& list = lists_[k];
         if (list.tail) {
             Unpoison(list.tail, sizeof(Block));
+            // Before the new seal, which would hide a write over the old one.
+            CheckUntouched(list.tail, BlockSize(k));
             list.tail->next = b;
+            Seal(list.tail);
             Poison(list.tail, BlockSize(k));
         } else {
             list.head = b;
@@ -90,8 +104,15 @@
 private:
     static constexpr std::size_t kGrain = 16;
     static constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB
+#ifdef MOMSIM_FILL_BLOCKS
+    static constexpr std::uintptr_t kSeal = static_cast<std::uintptr_t>(0x5EA1B10C5EA1B10Cull);
+#endif
     struct Block {
         Block* next = nullptr;
+#ifdef MOMSIM_FILL_BLOCKS
+        // Made from next (see SealOf), so that a write over either one shows; this is null's.
+        std::uintptr_t seal = kSeal;
+#endif
     };
     struct List {
         Block* head = nullptr;
@@ -113,6 +134,53 @@
 #else
     static void Poison(void*, std::size_t) {}
     static void Unpoison(void*, std::size_t) {}
+#endif
+#ifdef MOMSIM_FILL_BLOCKS
+    static_assert(sizeof(Block) <= kGrain, "the smallest block has room for the list's link");
+    static constexpr unsigned char kFresh = 0xC5;   // an object's place until it is written
+    static constexpr unsigned char kUnused = 0xDB;  // a waiting block, and past an object's end
+    // Wipes the link and seal too, so that a taken block never passes for a waiting one.
+    static void FillTaken(void* p, std::size_t size, std::size_t n) {
+        auto* bytes = static_cast<unsigned char*>(p);
+        std::memset(bytes, kFresh, size);
+        std::memset(bytes + size, kUnused, n - size);
+    }
+    static void FillGiven(void* p, std::size_t n) {
+        std::memset(p, kUnused, n);
+    }
+    static std::uintptr_t SealOf(const Block* next) {
+        return reinterpret_cast<std::uintptr_t>(next) ^ kSeal;
+    }
+    static void Seal(Block* b) {
+        b->seal = SealOf(b->next);
+    }
+    // Copied out, since what lies there may be an object and not a Block.
+    static bool Sealed(const void* p) {
+        Block b;
+        std::memcpy(&b, p, sizeof(b));
+        return b.seal == SealOf(b.next);
+    }
+    static bool Unused(const void* p, std::size_t from, std::size_t to) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes + from, bytes + to,
+                           [](unsigned char c) { return c == kUnused; });
+    }
+    // For a block in the list.
+    static void CheckUntouched(const Block* b, std::size_t n) {
+        MOMSIM_CHECK(Sealed(b) && Unused(b, sizeof(Block), n),
+                     "a block was written to after it was handed back");
+    }
+    // For a block being handed back.
+    static void CheckHeld(const void* p, std::size_t size, std::size_t n) {
+        MOMSIM_CHECK(!Sealed(p), "an object's block was handed back twice");
+        MOMSIM_CHECK(Unused(p, size, n), "a block was written to past its object");
+    }
+#else
+    static void FillTaken(void*, std::size_t, std::size_t) {}
+    static void FillGiven(void*, std::size_t) {}
+    static void Seal(Block*) {}
+    static void CheckUntouched(const Block*, std::size_t) {}
+    static void CheckHeld(const void*, std::size_t, std::size_t) {}
 #endif
     List lists_[kClasses] = {};
 };
